The 401(k) planner tests work out typed figures for a term of two years, and after the table they look at just one row, the one after the Total. Rows left over from a longer earlier table could go unnoticed, although a comment there says they would be caught. Please cover terms of one and three years. Check that the grid is empty from the Total down, also when a shorter table follows a longer one on the same form. After Delete in a box, the whole table should be checked as gone. A user must not read old figures as current results.

typedFigures types one set of figures, presses Enter on Calculate, compares the expected rows and then looks at a single further row, the one after the Total. Its comment says that this makes rows left over from a longer table noticeable. That claim is too strong, because the function calculates only once. Each data row probably gets its own freshly opened planner as well, which the init function has to confirm. In that case no longer table exists that could leave anything behind.

The single row is also a narrow check. For the two-year figures with an opening balance of 100, five rows are expected, so the Total stands in row 5 and the check reads row 6. The grid has 28 rows including the heading, so rows 7 to 27 are never read. A stray figure in row 9 would pass today. I want the comparison to run from the row after the Total to the last row of the grid.

The second limit is the term. The final check compares ChartRows with the constant 2, so a data row for one or three years could not pass, even if its table were right. The last typed figure is already the number of years, because the boxes are filled in order and InNumYears comes last. Taking the expected count from figures.last() lets a data row carry any term. I prefer that to a separate data column, which would repeat a value that each data row already holds and would touch every existing entry.

The new expected tables follow from the two-year case. With a balance of 100, a salary of 500 and both contribution rates at 10%, 100 goes in each year. One year gives growth of 20.00 and a value of 220.00, with contributions of 200.00 in the Total. For three years, the third year starts from 352.00, so its growth is (352 + 100) x 10% = 45.20 and its value is 497.20. The Total then shows contributions of 400.00 and growth of 97.20.

A balance of 1 deserves a one-year case too, because that table has no opening row. Growth is (1 + 100) x 10% = 10.10 and the value is 111.10. The contributions in the Total are 101.00, as the balance of 1 is still counted. This is the shortest table among the cases: year 1 is in row 1, an empty row follows and the Total is in row 3. It therefore leaves the most rows that have to be empty.

None of this tests leftovers as long as each case calculates once, so a separate test has to calculate repeatedly on one form. It starts with three years, where the Total is in row 6, and confirms that position first. Otherwise the later checks could pass without a longer table ever having been there. Then it changes the term to 1 and calculates again, which puts the Total in row 4. If the old Total stayed in row 6, the comparison of the empty rows would fail there. With one year, the existing style of check would read only row 5 and miss it.

The same test then changes the balance to 1. The term stays the same, but the opening row goes and the Total moves up from row 4 to row 3. This is a second way for a table to get shorter, and it does not depend on the number of years at all. An old Total in row 4 would show up here. I also check ChartRows after the step from three years to one, since a chart must not keep counting the old years.

Both tests need the same comparison, so it belongs in one helper beside typeAll. The helper compares the expected rows and then requires each remaining row to be empty, up to the number of rows the grid reports. I use grid()->rows() rather than 28 for that bound, because the helper is about the contents and the row count has its own check in typedFigures. A failed QCOMPARE in the helper leaves only the helper, but the test still counts as failed, and typeAll already works in the same way.

I considered calculating the presets before typing in typedFigures, so that every data row would follow a longer table. The presets have a term of 25 years, and whether the grid goes back to 28 rows after such a table is not something I want to assume. Going from three years to one avoids that question, since both tables are far shorter than the 28 rows.

deleteEmptiesTheBox has a related gap. After Delete it checks only row 2, the first year, so a Total left at the bottom would pass. The driver already offers bodyEmpty, which is true when no cell below the heading holds a text, and it fits this place. I keep the check of row 2, as its failure message shows the first cell that stayed. I expect the reset to empty the whole body, and this check pins that down.

@@ -51,6 +51,17 @@
         // The focus reaches Calculate only after eight figures, one for each box. A shorter list
         // would stop at a box and fail here.
         QTRY_VERIFY(button("Calc")->hasFocus());
+    }
+
+    // Compares the grid below the heading: the expected rows first, then nothing but empty ones.
+    void compareTable(const QList<QStringList> &rows)
+    {
+        const QStringList empty = {"", "", "", "", ""};
+        // The expected rows start below the heading, hence the shift by one.
+        for (int r = 0; r < rows.size(); ++r)
+            QCOMPARE(row(r + 1), rows.at(r));
+        for (int r = int(rows.size()) + 1; r < grid()->rows(); ++r)
+            QCOMPARE(row(r), empty);
     }
 
 private slots:
@@ -182,6 +193,20 @@
                                                          {"2", "500.00", "100.00", "32.00", "352.00"},
                                                          empty,
                                                          {"Total:", "", "300.00", "52.00", "352.00"}};
+        // The same figures stopped after the first year: the Total moves up by one row.
+        QTest::newRow("one year") << QStringList{"100", "500", "10", "10", "0", "10", "0", "1"}
+                                  << QList<QStringList>{{"", "", "", "", "100.00"},
+                                                        {"1", "500.00", "100.00", "20.00", "220.00"},
+                                                        empty,
+                                                        {"Total:", "", "200.00", "20.00", "220.00"}};
+        // And carried on for a third year: (352 + 100) x 10% = 45.20, giving 497.20.
+        QTest::newRow("three years") << QStringList{"100", "500", "10", "10", "0", "10", "0", "3"}
+                                     << QList<QStringList>{{"", "", "", "", "100.00"},
+                                                           {"1", "500.00", "100.00", "20.00", "220.00"},
+                                                           {"2", "500.00", "100.00", "32.00", "352.00"},
+                                                           {"3", "500.00", "100.00", "45.20", "497.20"},
+                                                           empty,
+                                                           {"Total:", "", "400.00", "97.20", "497.20"}};
         // The raise first counts in year 2: the salary becomes 550 and the contributions 110,
         // growth is (220 + 110) x 10% = 33 and the value 363. The totals are 100 + 100 + 110 = 310
         // and 20 + 33 = 53.
@@ -207,6 +232,11 @@
                                                          {"2", "500.00", "100.00", "21.11", "232.21"},
                                                          empty,
                                                          {"Total:", "", "201.00", "31.21", "232.21"}};
+        // The shortest table: no opening row and a single year, with the Total in row 3.
+        QTest::newRow("balance 1, one year") << QStringList{"1", "500", "10", "10", "0", "10", "0", "1"}
+                                             << QList<QStringList>{{"1", "500.00", "100.00", "10.10", "111.10"},
+                                                                   empty,
+                                                                   {"Total:", "", "101.00", "10.10", "111.10"}};
     }
 
     void typedFigures()
@@ -216,15 +246,38 @@
         typeAll(figures);
         key(Qt::Key_Return);   // Enter on the focused Calculate presses it
         QCOMPARE(grid()->rows(), 28);
-        // The expected rows start below the heading, hence the shift by one.
-        for (int r = 0; r < rows.size(); ++r)
-            QCOMPARE(row(r + 1), rows.at(r));
-        // The row after the Total has to be empty, so rows left over from a longer table would be
-        // noticed.
-        QCOMPARE(row(int(rows.size()) + 1), (QStringList{"", "", "", "", ""}));
+        compareTable(rows);
         QVERIFY(grid()->selectionModel()->selectedIndexes().isEmpty());
-        // ChartRows counts years only; the opening balance row is not among them.
-        QCOMPARE(state->Calc.ChartRows, qint16(2));
+        // ChartRows counts years only; the opening balance row is not among them. The term is the
+        // last figure typed.
+        QCOMPARE(state->Calc.ChartRows, qint16(figures.last().toInt()));
+    }
+
+    // Calculating again on the same form leaves nothing of a longer table before it.
+    void shorterTableReplacesLonger()
+    {
+        const QStringList empty = {"", "", "", "", ""};
+        typeAll({"100", "500", "10", "10", "0", "10", "0", "3"});
+        button("Calc")->click();
+        // The Total of three years stands below every row of the two tables that follow.
+        QCOMPARE(grid()->text(6, 0), QStringLiteral("Total:"));
+
+        focus("InNumYears");
+        type("1");
+        button("Calc")->click();
+        compareTable({{"", "", "", "", "100.00"},
+                      {"1", "500.00", "100.00", "20.00", "220.00"},
+                      empty,
+                      {"Total:", "", "200.00", "20.00", "220.00"}});
+        QCOMPARE(state->Calc.ChartRows, qint16(1));
+
+        // A balance of 1 drops the opening row, so the Total moves up from row 4 to row 3.
+        focus("InCurrBal");
+        type("1");
+        button("Calc")->click();
+        compareTable({{"1", "500.00", "100.00", "10.10", "111.10"},
+                      empty,
+                      {"Total:", "", "101.00", "10.10", "111.10"}});
     }
 
     void boxesFormatWhenLeft()
@@ -263,6 +316,8 @@
         // Row 2 is the first year, since row 1 holds the opening balance, so this is where cleared
         // results show.
         QCOMPARE(row(2), (QStringList{"", "", "", "", ""}));
+        // The rest of the table has to go with it, down to the Total.
+        QVERIFY(bodyEmpty());
         // Digits typed after the Delete make the new figure.
         type("700");
         focus("InCntrbRate");
